The access tests judge one routine at a time on a freshly prepared device. An operator's work runs over several links: an action is refused, the password is entered or the master key is held at the reader, and the action is started again. The program keeps no flag of the access, so a later link must get the device's own answer, even when the exchange that carried the password ended in an error. Please cover these sequences on one device, and make the power-loss test also check that its refusal comes without any message.

The helper run() begins with device = Device() and then calls prepare(device, setup). That suits a table row, because nothing from the row before can leak into it. It also means that a second call to run() in the same test can never see what the first one did to the device. A sequence of two routines, each on its own link, cannot be written with that helper.

The power-loss test already meets this limit. It authorises by password through run(), unplugs and plugs the device, and then builds a SimulatedBackend and a Link by hand. Its comment gives the reason: run() would start from a fresh device and lose the very state being tested. One test can live with that workaround, but several sequences would repeat the same construction.

The sequences matter because of how access works in this program. The device authorises, and the program keeps no flag and asks each time. The modeless prompt is also described in the feedback interface as a place where the operator authorises and then starts the action again. So the useful question is not only what AuthoriseAccess answers on a prepared device, but also what it answers the second time, on a new link, after the password went over another one.

I split the helper at the point where preparation ends. run() still assigns a new Device and prepares it, then hands over to runAgain(), which takes the rest of the body: it builds the backend and the link, arms the faults and calls the routine. The signature of run() stays as it is, so the existing rows need no change. runAgain() takes the same faults, openFirst and routine, but no Setup, because it works on the device that the step before left.

I considered a flag on run() that skips the preparation. A Setup would then still have to be passed and would be ignored, which misleads whoever reads the call. I also considered passing one routine that performs all the steps in a single lambda. That would run them over one Link and one backend, while the point is that the access survives the end of a link. A second helper states the difference in its name and keeps each step on a link of its own.

The feedback needs similar care. It is a member and collects lines over the whole test function, so a second step would be compared against the lines of both steps. takeLines() returns what has been recorded and leaves the list empty, using std::exchange from the utility header. Replacing the whole RecordingFeedback between steps would work too, but it would also discard scripted passwords, and the expected lines would still need a separate comparison first.

The first sequence follows the password prompt. On a device that expects a password, AuthoriseAccess has to refuse with "pause 1500" and "password prompt". AuthoriseByPassword then sends "tajna" over its own link and has to report success with the Authorised line. The second AuthoriseAccess has to return true and record nothing. Written with two calls to run(), that last step would get a newly prepared device and be refused again, whatever the password had done.

The second sequence follows the master key. With Setup::MasterExpected the first call has to be refused with MasterWarning, whose text asks the operator to hold the master key at the reader. The test then calls device.holdAtReader(Master) directly, because that is an act on the device and not something the program sends. Starting the action again has to succeed silently. This fits the device model, which says that holding a registered master key at the reader authorises access.

The third test is a table, because its steps are the same and only the fate of the password differs. Each row sends a password with AuthoriseByPassword, then asks VerifyDeviceAccess on a second link and RunConnectAuthorisation on a third. The columns accepted and granted are separate on purpose: the first is what the sending routine reports, the second is what the device answers afterwards. A single column would hide the case where the two differ.

That case is the wrong echo. With the fault Fault{Fault::Kind::WrongEcho, 1, 7}, the reply to the first exchange is spoiled, so accepted is false. The device has taken the password all the same, as the comment on the password routine says, so granted is true and the connect prompts for nothing. For "Tajna", with its capital T, both columns are false and the connect asks once, which gives the single line "password". The two rows start with the same false answer and end differently, which that first answer alone cannot show.

The refused pipe covers the other direction. The password never reaches the device, so later links have to be refused just as after a wrong password. The faults belong to the first step alone: they are armed on the backend of that step, and runAgain() builds a new one with an empty fault list. Without that separation, a RefuseOpen fault at open number 1 would strike the check as well and refuse it for the wrong reason.

RunConnectAuthorisation can ask for a password, so the table has to settle what the operator answers. I leave the script empty, and the recording feedback treats an empty script as a cancelled prompt. The refused rows therefore end after one question, and the granted rows would show an unexpected "password" line if the routine asked in spite of the authorisation. VerifyDeviceAccess is expected to stay silent in all four rows, since the device is attached and its later exchanges carry no fault.

The power-loss test can now use the same helper, which makes its comment about building by hand obsolete. Its present last check, QVERIFY(!VerifyDeviceAccess(link)), accepts any refusal, including one caused by a device that was never plugged in again. I keep the refusal and also compare the recorded lines with an empty list. A missing device brings the NoDevice warning, so it would now fail the test. The success message of the earlier password step has to be taken away first, or the comparison would find it there.

I deliberately leave some expectations out. I do not count exchanges after a password is accepted, because whether the connect reads the state again is a detail that these sequences do not settle. I also do not assert what happens when the master key leaves the reader, because the device model's description only says what holding it does. The program itself needs no change. What still has to be checked is a run of the whole test program, the existing tables included, since each of them now passes through both helpers.

@@ -4,7 +4,8 @@
  * turns into device fields; TestAccess::run() then builds a backend and a link over that device,
  * arms the row's faults and calls the routine. The outcome is read from three places: the returned
  * Run, the lines the feedback recorded, and the device itself. Device and feedback are members
- * because the tests look at them after run() has destroyed its link and backend.
+ * because the tests look at them after run() has destroyed its link and backend, and because
+ * runAgain() puts a new link and backend over the device that an earlier step left behind.
  */
 #include "device/Access.h"
 #include "device/mpusb.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace sim;
 
@@ -115,6 +117,14 @@
         // It also wipes the password, masters, authorisation and plug state of the row before.
         device = Device();
         prepare(device, setup);
+        return runAgain(faults, openFirst, routine);
+    }
+
+    // Runs the routine over the device as the step before left it, on a link and a backend of its
+    // own. The faults are those of this step alone.
+    Run runAgain(const QList<Fault>& faults, bool openFirst,
+                 const std::function<bool(Link&)>& routine)
+    {
         // Declared before the link that uses it, so it is destroyed after that link.
         SimulatedBackend backend(device);
         Link link(backend, feedback);
@@ -128,6 +138,9 @@
         const bool result = routine(link);
         return {result, link.isOpen()};
     }
+
+    // The lines recorded since the last call, so that each step of a sequence is judged by its own.
+    QStringList takeLines() { return std::exchange(feedback.lines, {}); }
 
 private slots:
     // Qt Test calls this before each row. Besides the recorded lines it drops passwords a row
@@ -250,6 +263,39 @@
         QVERIFY(result.linkOpen); // the dialog that asked closes it
     }
 
+    // The prompt is modeless: the operator authorises there and starts the action again, which
+    // then runs over a new link.
+    void startingAgainAfterThePasswordPrompt()
+    {
+        const QStringList prompt{"pause 1500", "password prompt"};
+        const Run refused = run(Setup::PasswordExpected, {}, true, AuthoriseAccess);
+        QVERIFY(!refused.result);
+        QCOMPARE(takeLines(), prompt);
+
+        const Run entered = runAgain({}, false, [](Link& link) {
+            return AuthoriseByPassword(link, QStringLiteral("tajna"));
+        });
+        QVERIFY(entered.result);
+        QCOMPARE(takeLines(), QStringList{Authorised});
+
+        const Run again = runAgain({}, true, AuthoriseAccess);
+        QVERIFY(again.result);
+        QCOMPARE(takeLines(), QStringList{});
+    }
+
+    // The operator does what the warning asks for and starts the action again.
+    void startingAgainWithTheMasterHeld()
+    {
+        const Run refused = run(Setup::MasterExpected, {}, true, AuthoriseAccess);
+        QVERIFY(!refused.result);
+        QCOMPARE(takeLines(), QStringList{MasterWarning});
+
+        device.holdAtReader(Master);
+        const Run again = runAgain({}, true, AuthoriseAccess);
+        QVERIFY(again.result);
+        QCOMPARE(takeLines(), QStringList{});
+    }
+
     // The routine opens the link itself and sends the password in its first exchange, without
     // reading the state first. That is why a WrongEcho at exchange 1 still leaves the device
     // authorised.
@@ -347,6 +393,48 @@
         QVERIFY(!result.linkOpen); // closed even when access is granted
     }
 
+    // The program keeps no flag of the access, so later links get the device's own answer. That
+    // is why "accepted", the report of the routine that sent the password, and "granted", what
+    // the device says afterwards, are separate columns.
+    void accessOnLaterLinks_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QList<Fault>>("faults");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QStringList>("connectLines");
+
+        const QList<Fault> none;
+        QTest::newRow("right") << "tajna" << none << true << true << QStringList{};
+        QTest::newRow("wrong") << "Tajna" << none << false << false << QStringList{"password"};
+        // The device took the password before its answer was spoiled.
+        QTest::newRow("wrong echo") << "tajna" << QList<Fault>{Fault{Fault::Kind::WrongEcho, 1, 7}}
+                                    << false << true << QStringList{};
+        // The password never reached the device.
+        QTest::newRow("pipe refused") << "tajna" << QList<Fault>{Fault{Fault::Kind::RefuseOpen, 1}}
+                                      << false << false << QStringList{"password"};
+    }
+
+    void accessOnLaterLinks()
+    {
+        QFETCH(QString, password);
+        QFETCH(QList<Fault>, faults);
+        const Run sent = run(Setup::PasswordExpected, faults, false, [&](Link& link) {
+            return AuthoriseByPassword(link, password);
+        });
+        QTEST(sent.result, "accepted");
+        takeLines(); // authoriseByPassword() checks these
+
+        const Run verified = runAgain({}, false, VerifyDeviceAccess);
+        QTEST(verified.result, "granted");
+        QCOMPARE(takeLines(), QStringList{});
+
+        // No password is scripted, so a prompt counts as cancelled.
+        const Run connected = runAgain({}, true, RunConnectAuthorisation);
+        QTEST(connected.result, "granted");
+        QTEST(takeLines(), "connectLines");
+    }
+
     // Unplugging is a power loss: the device forgets an authorisation it had granted.
     void unpluggingDropsTheAuthorisation()
     {
@@ -358,11 +446,11 @@
         QVERIFY(before.result);
         device.unplug();
         device.plug();
-        // Built by hand because run() would start from a fresh device and lose the very state
-        // being tested.
-        SimulatedBackend backend(device);
-        Link link(backend, feedback);
-        QVERIFY(!VerifyDeviceAccess(link));
+        takeLines(); // the message of the accepted password
+        const Run after = runAgain({}, false, VerifyDeviceAccess);
+        QVERIFY(!after.result);
+        // A device still missing would be refused too, but with a warning.
+        QCOMPARE(takeLines(), QStringList{});
     }
 };
 
